WaitExit and the destructor of ServerProcess take the end of the child's output for the end of the child. A child that closes its output and runs on makes WaitExit block past its limit, and Signal blocks with it. When a child has ended but a process it started still holds the inherited output, WaitExit reports it as running and the destructor can hang. Both should follow the child itself: WaitExit keeps to its limit in both cases, and destruction kills and reaps the child without waiting for leftover processes. A caller that receives the exit status must still find everything the child wrote.

WaitExit is meant to answer one question: has the child ended within the limit, and with which status. What it waits for today is output_ended_, which the reader sets when read on the pipe returns end of file. Only then does it call waitpid, on the assumption, stated in its comment, that the output ends when the child closes it, which is at its end. That is true of a simple program, but it is not true in general, and it fails in two opposite directions.

The first failure is a child that closes its standard output and error and keeps running. The reader sees end of file, output_ended_ becomes true, and the predicate in WaitExit is satisfied at once. The waitpid that follows has options 0, so it blocks for as long as the child lives, whatever limit was passed. It also blocks while the mutex is held. Signal takes the same mutex, so another thread cannot even send SIGKILL to end the wait.

As an example, take a child that closes both descriptors and then sleeps for 300 seconds, with a call to WaitExit with a limit of 5 seconds. Under the present lines the call returns after about 300 seconds. The destructor has the same trouble: its WaitExit with a zero limit also goes into that waitpid, so it never reaches the SIGKILL while the child sleeps. The header promises that every wait on the child is bounded by real time, and here it is not.

The second failure is a child that has ended while a process it started still has the inherited pipe open. Suppose the child prints "ready", starts a helper that sleeps for 600 seconds, and exits with 3. There is no end of file, because the helper still holds a write end. WaitExit with a limit of 10 seconds returns nullopt, although the child is already a zombie with status 3. In the destructor the zero wait fails, SIGKILL goes to the zombie, the 60 second wait runs out, and the join then lasts until the helper lets go of the pipe.

Both failures have one cause, so I want one place that knows about the end of the child itself. The reader thread is the natural one. It already lives as long as the child's output, it already signals changed_, and exit_status_ already exists as the shared result. If the reader reaps the child and stores the status, WaitExit becomes a plain wait_for on exit_status_, and its limit holds because no system call blocks inside it any more.

The obvious smaller fix is to keep the reaping in WaitExit and poll waitpid with WNOHANG there until the deadline. That cures the child that closes its output early, but not the helper case, because the reader would still sit in read and the join in the destructor would still hang. Dropping the wait for the output altogether is worse: crash_repair_test.cpp takes the status from WaitExit and then stores Output(), so the status must not appear before the last lines are in lines_.

The reader therefore has to notice the child's death while the pipe stays open. I use poll with a 100 millisecond timeout in front of read, and at the top of each round ask waitid with WEXITED, WNOWAIT and WNOHANG whether the child has ended. Output still wakes the thread immediately, so the kill at a chosen line is not delayed by the timeout. Only a death with the pipe held open by someone else can take up to one interval to be noticed. A process file descriptor would avoid the interval, but it needs a newer kernel and library than I want to assume for a test helper.

Once the child has ended, everything it wrote is already in the pipe. FIONREAD gives the number of bytes there at that moment, and the loop reads exactly that many and stops. Reading until the pipe is empty would be simpler, but a helper that writes steadily could keep the reader busy without end. The count makes the stop certain. In the second example the reader has probably taken "ready" already, finds 0 bytes waiting, stores status 3, and WaitExit returns 3 well within its 10 seconds.

In the first example the loop ends through the ordinary end of file. The reader sets output_ended_ and notifies, so a wait for a line still gives up early. It then calls waitid without WNOHANG and without the mutex, and sleeps until the child ends. WaitExit returns nullopt after its 5 seconds, and Signal can take the mutex and deliver a signal during the whole sleep.

The pid needs care, because a reaped pid may be reused. WNOWAIT leaves the child a zombie, so the pid remains its own until the actual waitpid. That waitpid runs under the mutex, in the same section that fills exit_status_, and it returns at once because the child has already ended. Signal checks exit_status_ under the same mutex, so it cannot signal a recycled pid. The SIGKILL inside the read loop is safe for a simpler reason: the only thread that reaps is the one running the loop, and it does so afterwards.

The destructor becomes shorter. Signal does nothing when a status is stored and is harmless to a zombie, so it can send SIGKILL unconditionally and join. The two WaitExit calls there add nothing, since the join waits for the same event. A child that has closed its output but still runs is now killed on destruction, which is what the header says destruction does.

A few effects are noticeable from outside. The child is reaped as soon as its end is seen, not at the first WaitExit, so Pid() may name a process that is gone before anyone asks for the status. Any caller that inspects the process through Pid() after its end still has to be checked. The reader also closes the read end when the child has ended, so a leftover helper that writes later gets SIGPIPE or EPIPE, and its later lines are not collected. I accept that, because the class is about the child's output.

The error paths keep their present meaning. If waitid fails for a reason other than EINTR, there is no child left to wait for, for instance because SIGCHLD is ignored. I treat that as ended. The waitpid then fails as well, status stays 0, and the result is 0, just as today. The translation to 128 plus the signal number moves into a small helper with the waitpid loop, so a SIGKILL still gives 137. I also include cerrno directly, because the new helpers rely on errno further.

Tests can use a shell as the executable. One should close both descriptors, sleep, and check that WaitExit with a short limit returns none in about that time, that Signal(SIGKILL) then works, and that the next WaitExit gives 137. Another should start a background sleep, print an unfinished last line and exit with 3, then expect 3, that line in Lines(), and a prompt destruction. The second check on the output matters most, because it pins the order of last line first and status second.

@@ -1,17 +1,23 @@
 /*
  * Runs a server as a child process and collects its standard output and error line by line. The
  * constructor forks and starts a reader thread, which fills the shared line list under the mutex
- * and signals each change. The waiting methods sleep on that signal, and the end of the output is
- * also what tells WaitExit that the child can be reaped. The destructor kills a child that is
- * still running and then joins the reader.
+ * and signals each change. The waiting methods sleep on that signal. The reader also watches for
+ * the end of the child itself, which need not come together with the end of the output: a child
+ * can close its output and run on, and a process it started can hold the output open after it.
+ * When the child has ended and its last line is stored, the reader reaps it and stores the exit
+ * status. The destructor kills a child that is still running and then joins the reader.
  */
 #include "tests/e2e/server_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -48,6 +54,39 @@
     out.push_back(text.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long the reader waits for output before it looks again whether the child has ended.
+constexpr int kEndCheckMs = 100;
+
+// Whether the child has ended. With WNOHANG as `options` the answer comes at once; with 0 the call
+// returns only when the child has ended. The child is not reaped, so its pid stays its own.
+bool HasEnded(pid_t pid, int options) {
+  siginfo_t info{};
+  int result = 0;
+  do {
+    result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | options);
+  } while (result < 0 && errno == EINTR);
+  // Any other error means that there is no child left to wait for. For a child that still runs,
+  // WNOHANG leaves si_pid at 0.
+  return result < 0 || info.si_pid == pid;
+}
+
+// The number of bytes that the pipe holds at this moment.
+size_t BytesWaiting(int fd) {
+  int bytes = 0;
+  if (::ioctl(fd, FIONREAD, &bytes) != 0)
+    return 0;
+  return static_cast<size_t>(bytes);
+}
+
+// Reaps a child that has ended. A death by signal is given as the shell does it: SIGKILL,
+// number 9, becomes 137.
+int Reap(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -75,17 +114,16 @@
     ::_exit(127);
   }
   ::close(out[1]);
-  // The parent's write end is closed by now; left open, it would keep the reader from ever seeing
-  // the end of the output. The thread owns the read end and closes it.
+  // The parent's write end is closed by now; left open, it would hide from the reader that a
+  // running child has closed its output. The thread owns the read end and closes it, and it alone
+  // reaps the child.
   reader_ = std::thread([this, fd = out[0], kill_at = start.kill_at_line] { Read(fd, kill_at); });
 }
 
 ServerProcess::~ServerProcess() {
-  // A zero limit reaps a child whose output has already ended and otherwise returns at once.
-  if (!WaitExit(std::chrono::seconds(0))) {
-    Signal(SIGKILL);
-    WaitExit(std::chrono::seconds(60));
-  }
+  // Does nothing to a child that has already ended. The reader finishes once the child is dead,
+  // even if a process started by the child still holds the output open.
+  Signal(SIGKILL);
   if (reader_.joinable())
     reader_.join();
 }
@@ -93,12 +131,27 @@
 void ServerProcess::Read(int fd, size_t kill_at_line) {
   std::string partial;
   char buffer[8192];
+  // Set once the child has ended: the bytes still to be read. All that the child wrote is in the
+  // pipe by then, and whatever comes later is from a process that outlives it.
+  std::optional<size_t> rest;
   for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (!rest && HasEnded(pid_, WNOHANG))
+      rest = BytesWaiting(fd);
+    if (rest == size_t{0})
+      break;
+    if (!rest) {
+      // The end of the output wakes the poll as well, and the read below then returns 0.
+      pollfd output{fd, POLLIN, 0};
+      if (::poll(&output, 1, kEndCheckMs) <= 0)
+        continue;
+    }
+    ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, rest.value_or(sizeof buffer)));
     if (n < 0 && errno == EINTR)
       continue;
     if (n <= 0)
       break;
+    if (rest)
+      *rest -= static_cast<size_t>(n);
     partial.append(buffer, static_cast<size_t>(n));
     std::lock_guard lock(mutex_);
     // A read can bring several lines or part of one: "ab\ncd" stores "ab" and keeps "cd" for the
@@ -106,7 +159,7 @@
     for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
       lines_.push_back(partial.substr(0, end));
       partial.erase(0, end + 1);
-      // Before the output has ended the child cannot have been reaped, so the pid is its own.
+      // Only this thread reaps the child, and only after this loop, so the pid is its own.
       if (lines_.size() == kill_at_line) {
         ::kill(pid_, SIGKILL);
         killed_at_line_ = true;
@@ -115,11 +168,19 @@
     changed_.notify_all();
   }
   ::close(fd);
-  std::lock_guard lock(mutex_);
-  // Keeps a last line that had no newline.
-  if (!partial.empty())
-    lines_.push_back(partial);
-  output_ended_ = true;
+  {
+    std::lock_guard lock(mutex_);
+    // Keeps a last line that had no newline.
+    if (!partial.empty())
+      lines_.push_back(partial);
+    output_ended_ = true;
+    changed_.notify_all();
+  }
+  // A child that closed its output may run on for long. The mutex is free meanwhile, so that
+  // Signal can reach the child and the waiting methods can keep their limits.
+  HasEnded(pid_, 0);
+  std::lock_guard lock(mutex_);
+  exit_status_ = Reap(pid_);
   changed_.notify_all();
 }
 
@@ -145,24 +206,17 @@
 
 void ServerProcess::Signal(int signal) {
   std::lock_guard lock(mutex_);
-  // Once the child is reaped its pid may belong to another process, so no signal is sent.
+  // Once the child is reaped its pid may belong to another process, so no signal is sent. The
+  // reader reaps and stores the status in one hold of the mutex, so the check cannot be stale.
   if (!exit_status_)
     ::kill(pid_, signal);
 }
 
 std::optional<int> ServerProcess::WaitExit(std::chrono::seconds limit) {
   std::unique_lock lock(mutex_);
-  // A child can be reaped only once; later calls get the stored status.
-  if (exit_status_)
-    return exit_status_;
-  if (!changed_.wait_for(lock, limit, [&] { return output_ended_; }))
-    return std::nullopt;
-  // The output ends when the child closes it, which is at its end.
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A death by signal is given as the shell does it: SIGKILL, number 9, becomes 137.
-  exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // The reader stores the status after the child's last line, so a caller that gets the status
+  // also finds the whole output. Later calls get the stored status at once.
+  changed_.wait_for(lock, limit, [&] { return exit_status_.has_value(); });
   return exit_status_;
 }
 
